The time limit that callers give when they send or receive a socket message should hold for the whole call. Today the full limit starts again every time a signal interrupts the wait, so a process that keeps getting signals can block far longer than it asked to. In the other direction, if another user of the same socket takes the buffer space or the waiting message first, the call fails at once although time is left. Please make the call keep trying until its limit runs out, then fail. A negative limit should still mean waiting without end, and zero a single attempt.

Both SendMessage and ReceiveMessage take a timeoutMs, but neither treats it as a limit on the whole call. They hand it to WaitFor, which passes the same value to ::poll on each pass of its loop. When poll fails with EINTR the loop continues, and the next poll gets the full timeoutMs again. The comment there admits it: the time-out restarts, on the grounds that callers' limits are loose.

That is tolerable for a single stray signal, but not as a rule. Take a timeoutMs of 1000 on a silent peer, with a signal handled every 400 ms. The first poll is interrupted at 400 ms and the second starts with 1000 again, so no poll ever reaches its end while the signals go on. If the signals stop after the second one, at 800 ms, the call returns at about 1800 ms. The functions are declared as working within timeoutMs, and the virtual HID code passes its reply time-out to them, so a stretched wait there holds up the device code behind it.

The second weakness lies after the wait. WaitFor only says that the socket was ready at one moment, and the transfer then runs with MSG_DONTWAIT. If another thread or process using the same socket takes the buffer space or the queued message in between, send or recv fails with EAGAIN. The present do loops repeat only on EINTR, so the call reports failure at once, perhaps 10 ms into a limit of 1000. The caller cannot tell this from a real time-out.

Both problems have the same cause: nothing remembers when the call began. I therefore want a small Deadline object in the anonymous namespace, created at the top of each public function. It stores the time-out and the starting moment, and RemainingMs answers what is left in the form poll accepts. WaitFor takes the Deadline instead of a plain number and asks it again before every poll. It has to be steady_clock, because a change of the wall clock must neither shorten nor lengthen a wait.

One alternative is to compute the remaining time inside WaitFor only. That would cure the interrupted poll, but a retry after EAGAIN would call WaitFor again and start a fresh limit, which is the same fault one level up. Another is to drop MSG_DONTWAIT and let the transfer block, but then poll no longer bounds it. Keeping the non-blocking transfer and moving the wait inside the do loop lets one deadline cover everything.

With the same signals every 400 ms and a limit of 1000, the polls now get 1000, then about 600, then about 200, and the last one expires before the next signal. The call fails at about 1000 ms. In the other case, an EAGAIN at 10 ms leads to another wait with about 990 ms left, and the message goes through if the socket becomes ready again in that time.

The special values need care. A negative timeoutMs makes poll wait without end today, so RemainingMs keeps answering -1 for it. A timeoutMs of 0 gives one immediate poll, and it must still do so: RemainingMs answers 0 rather than making WaitFor give up early, so a socket that is already ready is still served. The same holds when a signal arrives just as the limit runs out, since one last poll with 0 looks at the socket once more. I round the elapsed time down to whole milliseconds, so a wait may run over by less than a millisecond but does not end short.

Retrying on EAGAIN needs its own stop. Once the time is up, poll with 0 could still answer ready while a rival keeps winning the race, and the loop would go on past the limit. ShouldRetry therefore accepts EAGAIN only while RemainingMs is not 0, which also keeps a limit of 0 to a single attempt. EINTR from send or recv is retried as before, except that the retry now goes through WaitFor first. Any other error ends the loop immediately, as it does now.

The rest of the contract stays put. A negative descriptor fails before any wait, a partial or failed send answers false, and a receive of 0 bytes or of a message longer than the buffer answers -1. The signatures do not change, so the notifier, the virtual device and the emulator need no adjustment. The one difference they can notice is in timing: interrupted calls end on time, and a lost race uses the remaining time instead of failing at once.

A test should connect a SOCK_SEQPACKET pair, install a handler for a repeating timer with an interval well below the limit, and check that ReceiveMessage on the silent pair answers -1 soon after its limit. The upper bound should be generous, so that a loaded machine does not fail it. A limit of 0 deserves two checks, one with a message queued and one without. The EAGAIN race is hard to force reliably, so two receivers on one descriptor with a late second message are probably the closest practical check.

@@ -1,6 +1,7 @@
 #include "platform/device/UnixSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -74,14 +75,48 @@
 
 namespace
 {
+// The time one call may take, counted from its start. A negative time-out means
+// no limit, as it does for poll.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+    }
+
+    // What is left, as poll takes it: -1 without a limit, 0 once the time is up.
+    int RemainingMs() const
+    {
+        if (m_timeoutMs < 0) {
+            return -1;
+        }
+        // Rounded down, so that the wait does not end just short of the limit.
+        const auto spent = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return spent.count() < m_timeoutMs ? static_cast<int>(m_timeoutMs - spent.count()) : 0;
+    }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// True when a transfer that failed with err deserves another wait: a signal came
+// in, or another user of the socket was quicker and there is time left.
+bool ShouldRetry(int err, const Deadline& deadline)
+{
+    return err == EINTR || (err == EAGAIN && deadline.RemainingMs() != 0);
+}
+
 // Waits for events on fd; false on time-out, error or hang-up without the events.
-bool WaitFor(int fd, short events, int timeoutMs)
+bool WaitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p { fd, events, 0 };
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(&p, 1, deadline.RemainingMs());
         if (n < 0 && errno == EINTR) {
-            continue; // the time-out restarts; callers' limits are loose
+            continue; // the next wait takes only what is left of the time
         }
         return n == 1 && (p.revents & events) != 0;
     }
@@ -90,26 +125,34 @@
 
 bool SendMessage(int fd, std::span<const BYTE> message, int timeoutMs)
 {
-    if (fd < 0 || !WaitFor(fd, POLLOUT, timeoutMs)) {
+    if (fd < 0) {
         return false;
     }
+    const Deadline deadline(timeoutMs);
     ssize_t n;
     do {
+        if (!WaitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
         n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && ShouldRetry(errno, deadline));
     return n >= 0 && static_cast<std::size_t>(n) == message.size();
 }
 
 ssize_t ReceiveMessage(int fd, std::span<BYTE> buffer, int timeoutMs)
 {
-    if (fd < 0 || !WaitFor(fd, POLLIN, timeoutMs)) {
+    if (fd < 0) {
         return -1;
     }
+    const Deadline deadline(timeoutMs);
     ssize_t n;
     do {
+        if (!WaitFor(fd, POLLIN, deadline)) {
+            return -1;
+        }
         // MSG_TRUNC makes the call answer the message's real length.
         n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && ShouldRetry(errno, deadline));
     if (n <= 0 || static_cast<std::size_t>(n) > buffer.size()) {
         return -1;
     }
